The handbook loses the reader's place when a page is formatted or laid out again. When the palette or the font changes, the page jumps to its top or to the heading it was opened at, and the search marks, the current mark and the selection are dropped. When the window gets wider or narrower, the lines wrap anew and the pictures change size, so other text slides into view. In these cases the line at the top of the view should stay there, as far as the page's length allows, and marks and selection should survive a palette or font change.

The view lays a page out again on two occasions. The first is a change of width: resizeEvent() hands the event to QTextBrowser, which wraps the text to the new width, and then calls fitPictures(), which scales the pictures and marks the whole document dirty. The second is a palette or font change: changeEvent() clears m_page and calls reload(), so the page is read and dressed from scratch. Neither function records where the reader is before it starts.

For a width change, the cause is that the scroll bar counts pixels and the reader counts lines. Suppose the scroll bar stands at 900, and the topmost line is 20 pixels high with its top at 890. The window becomes narrower, the text above wraps into more lines, and the top of the same line moves to 1500. Today the scroll bar still says 900, so the reader sees text from much further up the page. The value that shows the same place is 1510.

For a palette or font change the loss is larger. reload() sets the source again, and QTextBrowser then scrolls to the fragment of the URL, or to 0 if there is none. A reader at 900 in a page opened without a heading therefore lands at 0. In a page opened at a heading the reader lands at that heading, however far they have read since. The new page also goes through arrived(), which empties m_marks and sets m_current to -1.

The fix is to describe the place by something a new layout does not alter. I take the position of the character at the top left of the viewport, together with the share of its line's height that is already above the visible part. In the example the share is (900 - 890) / 20, which is 0.5. After the new layout the scroll value is the top of that character's line plus half of its height, so 1500 and a height of 20 give 1510.

I use a share and not a pixel distance because the height of a line can change as well. A larger font makes it taller, and a picture is a line of its own height that shrinks with the page. If half of a picture is scrolled away, half of the smaller picture should be scrolled away afterwards. The top of the viewport can also lie in the space between two paragraphs, where the nearest line is above or below it. The share is therefore limited to the range from 0 to 1, which costs at most a small shift.

Taking the place anew on each event would not be good enough. While a window edge is dragged, resize events come in quick succession, and the character found at the left edge is always the first one of its line. If character 400 starts the top line and the next width puts it into a line that begins at 380, the next event would record 380, and the one after that perhaps 365. The text would creep backwards during the drag, which is the very fault I want to remove.

So the view remembers the place it last returned to, together with the scroll value that resulted. If the scroll bar still has that value at the next event, the reader has not moved and the remembered place is used again. Otherwise a fresh place is taken. The class could hold this in a member, but the state concerns only the two event handlers here, so I keep it in a dynamic property of the widget and leave the declaration of PageView alone. arrived() clears the property, because a position means nothing on another page.

Remembering the place also helps at the end of a page. If the window becomes so wide that the page is too short to bring the line to the top, the scroll bar stops at its maximum. The property then holds the original character with the clamped value, so the line comes back to the top when the window gets narrow again. A page at its very top is a case of its own: a scroll value of 0 is recorded as the top, not as a character, so the margin above the first line stays visible.

The moment of recording matters. QTextBrowser's resizeEvent() wraps the text, and its changeEvent() applies a new font to the document, so in both functions the place has to be taken before the base class is called. For events that need no special treatment, the base class gets the event directly, as before. That includes a change of height alone, and any change event before the first page has arrived.

The range of the scroll bar needs care too. QTextDocument lays out a long text in steps, and QTextEdit estimates the range while the layout is incomplete. A value near the end of a long page could then be cut off. fitPictures() runs on both paths, so it asks for the size of the document before marking the contents dirty. This finishes the layout, and the pass that follows covers the whole text and reports the real height. The price is a second full layout, which is acceptable for handbook pages.

For marks and selection, keeping the cursors themselves does not work, because refilling the document collapses every cursor on it. Their anchors and positions are plain numbers, though, and the same Markdown gives the same text, so I store the numbers and build new cursors after reload(). Searching again would need the words, which the view does not keep. The numbers are limited to the last character, so a page file that has become shorter meanwhile cannot produce an invalid position.

The order after reload() is deliberate. pageChanged is still emitted from within it, and the handbook window probably marks its search words again at that point, which would leave no current mark. The marks are therefore put back afterwards, with m_current, and only if there were any before, so that marks set by a slot are not wiped. Then comes the text cursor. Setting it may scroll to make the cursor visible, so returning to the place has to be the last step.

Callers notice a few things. After a palette or font change marks() and currentMark() give what they gave before, although a slot connected to pageChanged still sees no current mark while the signal is being handled. As a result, markAfter() and markBefore() continue from the highlighted word; today markBefore() would go to the last mark of the page after such a change. Opening another page still starts without marks from the view itself.

A test should scroll a long page to the middle, note the character at the top left of the viewport, change the width, and check that this character is in the top line. Doing this through many small width changes and back to the first width should end at the first scroll value, give or take a pixel of rounding, since that pins down the absence of drift. Another test should call goToMark(), change the font, and compare marks(), currentMark() and the text cursor. A page at scroll value 0 should stay at 0 in both cases.

@@ -3,22 +3,97 @@
  * follow() end in setSource() or a scroll; sourceChanged calls arrived(), which dresses the new
  * document, fits its pictures and signals the change. Pictures are cached at full size for the
  * current page and fitted again on each width change. Search marks are cursors drawn as extra
- * selections, with m_current as the highlighted one.
+ * selections, with m_current as the highlighted one. When the same page is laid out again, for
+ * another width, palette or font, the line at the top of the view stays there.
  */
 #include "handbook/windows/pageView.h"
 #include "handbook/handbook.h"
 #include "handbook/windows/pageLook.h"
 #include "widgets/fixedColours.h"
 #include "widgets/flexGridColours.h"
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace handbook {
+
+namespace {
+
+// The place of the reader in a page, in terms that stay valid when the page is laid out again.
+struct Reading {
+    int position = -1; // of a character in the topmost line; -1: the page is at its top
+    double passed = 0; // the share of the height of that line above the visible part, 0 to 1
+    int scrolled = -1; // the value of the scroll bar after returning here; -1: not yet returned
+};
+
+// The dynamic property of the view that holds the Reading it last returned to.
+constexpr const char *lastReading = "lastReading";
+
+// Returns the rectangle of the line with a character, in coordinates of the document.
+QRectF lineAt(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // blockBoundingRect() comes first, since it lays out the block if that is still to be done.
+    const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(corner) : QRectF();
+}
+
+Reading readingIn(const QTextEdit &view) {
+    const int scrolled = view.verticalScrollBar()->value();
+    // If the reader has not scrolled since the last return, that place still holds. Taking it anew
+    // would move it to the start of its line each time, and the text would creep during a resize.
+    if (const auto last = view.property(lastReading).value<Reading>(); last.scrolled == scrolled)
+        return last;
+    Reading reading;
+    if (scrolled == 0)
+        return reading;
+    reading.position = view.cursorForPosition(QPoint(0, 0)).position();
+    // Between two paragraphs the line found lies above or below the top, hence the limits.
+    if (const QRectF line = lineAt(*view.document(), reading.position); line.height() > 0)
+        reading.passed = std::clamp<double>((scrolled - line.top()) / line.height(), 0, 1);
+    return reading;
+}
+
+void returnTo(QTextEdit &view, Reading reading) {
+    const QTextDocument &document = *view.document();
+    double top = 0;
+    if (reading.position >= 0) {
+        const QRectF line = lineAt(document, qMin(reading.position, document.characterCount() - 1));
+        top = line.top() + reading.passed * line.height();
+    }
+    view.verticalScrollBar()->setValue(qRound(top));
+    reading.scrolled = view.verticalScrollBar()->value(); // less than top at the end of the page
+    view.setProperty(lastReading, QVariant::fromValue(reading));
+}
+
+// The ends of a cursor as numbers, since filling the document again collapses the cursors on it.
+struct Span {
+    int anchor;
+    int position;
+};
+
+Span spanOf(const QTextCursor &cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+QTextCursor cursorAt(QTextDocument *document, const Span &span) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(span.anchor, last));
+    cursor.setPosition(qMin(span.position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 PageView::PageView(const QString &folder, QWidget *parent)
     : QTextBrowser(parent)
@@ -84,6 +159,7 @@
     m_marks.clear();
     m_current = -1;
     setExtraSelections({});
+    setProperty(lastReading, QVariant()); // its position belongs to the page before
     // dress() comes before fitPictures() and the scroll, since it sets the document margin that
     // picture() subtracts and names the heading anchors.
     dress(*document(), palette());
@@ -116,25 +192,49 @@
         const QUrl address = document()->baseUrl().resolved(QUrl(name)); // the key of the resource
         document()->addResource(QTextDocument::ImageResource, address, picture(address));
     }
+    // A long text is laid out in steps, with an estimated range of the scroll bar until the end is
+    // reached. Asking for the size finishes this, so that the next layout gives the real range.
+    document()->size();
     // Marking the whole document dirty makes it lay out again with the new picture sizes.
     document()->markContentsDirty(0, document()->characterCount());
 }
 
 void PageView::resizeEvent(QResizeEvent *event) {
+    if (event->size().width() == event->oldSize().width())
+        return QTextBrowser::resizeEvent(event);
+    const Reading reading = readingIn(*this); // before the base class wraps the lines anew
     QTextBrowser::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        fitPictures();
+    fitPictures();
+    returnTo(*this, reading);
 }
 
 void PageView::changeEvent(QEvent *event) {
-    QTextBrowser::changeEvent(event);
     const bool another = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
     if (!another || m_page.isEmpty())
-        return;
+        return QTextBrowser::changeEvent(event);
+    // All this is taken before the base class gives the document a new font.
+    const Reading reading = readingIn(*this);
+    const Span chosen = spanOf(textCursor());
+    QList<Span> marked;
+    for (const QTextCursor &at : std::as_const(m_marks))
+        marked.append(spanOf(at));
+    const int current = m_current;
+    QTextBrowser::changeEvent(event);
     // Clearing m_page keeps arrived() from returning early, so the reloaded page is dressed again
     // with the new palette or font.
     m_page.clear();
     reload(); // both affect the format
+    // The text is the same as before, so the positions still hold. Without earlier marks, those
+    // that a receiver of pageChanged() may have set are left alone.
+    if (!marked.isEmpty()) {
+        m_marks.clear();
+        for (const Span &span : std::as_const(marked))
+            m_marks.append(cursorAt(document(), span));
+        m_current = current;
+        showMarks();
+    }
+    setTextCursor(cursorAt(document(), chosen));
+    returnTo(*this, reading); // last, since setting the cursor may scroll
 }
 
 int PageView::mark(const QString &words) {
